Pictures taken with ARCHER_SHOTS always come out 720 pixels wide, so checking the menus at another resolution means changing the test source. Let whoever takes them choose the width through ARCHER_SHOTS_WIDTH, keep the 9:16 shape, and fail the test clearly on an unusable value. Runs without ARCHER_SHOTS stay as they are.

At present width() knows two sizes. It returns 720 when ARCHER_SHOTS is set and 360 otherwise, and height() derives the other side as width() * 16 / 9. Anyone who wants to see how the menus look on a denser or a smaller screen has to change the 720 and rebuild. The comment above width() already says that the layout checks hold at any size, so the fixed number is a convenience and not a requirement of the tests.

I read a second environment variable, ARCHER_SHOTS_WIDTH, inside width(), because ARCHER_SHOTS is already the switch for pictures and height() follows width() without any change. Packing the size into ARCHER_SHOTS itself would be awkward, since its value is a folder path. Only the width can be chosen: a separate height would allow other aspect ratios, and the layout checks are probably tied to a 9:16 canvas. For the same reason I round the width down to a multiple of 9, so that the integer division in height() is exact.

With ARCHER_SHOTS set and a width of 1080 asked for, the present code ignores the request and gives 720 by 1280, while the new code gives 1080 by 1920. A request for 1000 becomes 999 by 1776; without the rounding it would be 1000 by 1777, which is slightly off 9:16. With ARCHER_SHOTS unset, the result is 360 by 640 whatever the new variable holds, so ordinary runs keep their cheap small screen.

A value such as "big", "1080px" or an empty string must not silently produce a 720 picture that somebody takes for the requested size. I therefore parse with strtol, check that the whole text is consumed, and accept 180 to 2160, which leaves out screens too tiny to judge and very large ones that the offscreen renderer may refuse. Anything else records a test failure that quotes the value, and the run goes on at 720. Because height() calls width() as well, that failure can appear twice in one test, which I accept for the sake of keeping the helper simple.

@@ -1,6 +1,7 @@
 // The menus and reward screens as drawn: every control on screen and clear of the others,
 // and with ARCHER_SHOTS set to a folder, pictures of the home menu, the settings, the daily
-// gift, the wheel mid-spin and the back dialog written there as PNGs.
+// gift, the wheel mid-spin and the back dialog written there as PNGs. They are 720 pixels
+// wide, or as wide as ARCHER_SHOTS_WIDTH (180 to 2160) says.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,20 @@
     }
 }
 
-// Pictures at full size when someone looks at them; the layout checks hold at any size.
+// Pictures at full size, or at the width asked for, when someone looks at them; the layout
+// checks hold at any size. An asked width is rounded down to a multiple of 9, which keeps
+// the screen exactly 9:16.
 int width() {
-    return std::getenv("ARCHER_SHOTS") ? 720 : 360;
+    if (!std::getenv("ARCHER_SHOTS")) return 360;
+    const char* asked = std::getenv("ARCHER_SHOTS_WIDTH");
+    if (!asked) return 720;
+    char* end = nullptr;
+    const long pixels = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || pixels < 180 || pixels > 2160) {
+        ADD_FAILURE() << "ARCHER_SHOTS_WIDTH must be 180 to 2160, not \"" << asked << "\"";
+        return 720;
+    }
+    return static_cast<int>(pixels - pixels % 9);
 }
 int height() {
     return width() * 16 / 9;
